The linear solver clears the denominators of each row but leaves any factor that the row's integers then share. In the small-order elimination, a factor common to a whole column is also multiplied into the numbers of the later steps. Systems with large common factors therefore compute with much longer integers than they need. Shared row factors should not enter either solution method, and shared column factors should not enter the elimination. Solutions must stay the same, in lowest terms, with no additional checkpoints. A coefficient matrix with a zero row should be reported as singular as soon as that row is read.

The system is made integral one row at a time: `l` becomes the lcm of the denominators in row i of `aq` and `bq`, and `qmat_row_numerators` writes the scaled numerators into `a` and `b`. That clears the denominators, but nothing looks at what the resulting integers have in common. A row with coefficients 4/3 and 8/3 and right-hand side 20/3 becomes (4, 8 | 20), although (1, 2 | 5) is the same equation.

This costs time because every later number is built from these entries. The comment above `qmat_solve_fraction_free` says that after pivot c the remaining entries are minors of order c + 2 of [a | b]. A factor shared by a row is therefore a factor of every minor that uses the row. For the lifting, `fmpz_mat_solve_bound` derives its bounds from the same `a` and `b`, so the factor also enlarges the bound that the power of p has to pass.

For rows the remedy is simple, since dividing an equation by a nonzero integer does not change its solutions. I divide row i of [a | b] by the gcd of all its entries right after the numerators are written. Both methods then start from the smaller system, and nothing has to be undone at the end. The gcd has to run over `b` as well as `a`, because the division must be exact on both sides.

Columns are different, because dividing a column of `a` changes the unknown that belongs to it. If a = a'·C and b = b'·E with C and E diagonal, then a'·y = b' has the solution y = C·x·E⁻¹, and x_ij is y_ij·E_j/C_i. The elimination can use this cheaply, since it already ends by forming each entry of x as a fraction. The factor of `b`'s column joins the numerator there, and the factor of `a`'s column joins the denominator.

A small example shows the effect. Take a with rows (6, 1) and (12, 5), and b with entries 10 and 30. Neither row has a common factor. At present the first pivot is 6, the remaining entries become 6·5 − 12·1 = 18 and 6·30 − 12·10 = 60, and `prev` ends at 18. Back-substitution gives the scaled values 20 and 60, so x is 20/18 and 60/18, that is 10/9 and 10/3.

With the column factors taken out, C is (6, 1) and E is 10, which leaves a' with rows (1, 1) and (2, 5) and b' with entries 1 and 3. The first pivot is 1, the remaining entries are 3 and 1, and `prev` ends at 3. The scaled values are 2 and 1. The last loop then forms 2·10/(3·6) = 10/9 and 1·10/(3·1) = 10/3, the same solution from much smaller intermediate numbers.

It is tempting to divide the columns for the lifting too, but I decide against it. The header says that the lifting stops early when a reconstruction satisfies the system, so its running time depends on the size of the solution it looks for. Scaling the columns can make that solution larger: if a column of `a` has the factor 2 and its unknown is 1, then y is 2, and a factor of a hundred digits would turn a trivial unknown into a hundred-digit one. Row factors carry no such risk because x itself stays the same. I record this next to the bound, so that the difference between the two methods does not look like an oversight.

The order of the two steps matters little, but one property is worth checking. The rows are reduced first and the columns afterwards, inside the elimination. Each entry after the column division divides the entry it came from, so a common factor of a row after that division would also have been common to it before. Rows that are already primitive therefore stay primitive, and a second pass over them would find nothing.

Zero rows and zero columns need care, because their gcd is 0 and must never be a divisor. If row i of `a` is zero, `a` is singular whatever `b` contains, so the row helper answers false before it looks at `b`, and the solver returns `Singular`. That is the right answer for an inconsistent row as well as for a redundant one. If only the right-hand side of the row is zero, the gcd of the coefficients is nonzero and the division goes ahead normally.

A zero column is left as it is, with the factor 1. In `b` it gives a zero column of the solution, as it should. In `a` it leaves the matrix singular, and the elimination finds that when it looks for a pivot in that column. The helper therefore needs no failure result, and every stored factor is at least 1, so the denominator in the last loop is never zero once the elimination has succeeded.

Signs need no extra handling. `fmpz_gcd` gives a nonnegative result, so dividing by it keeps the sign of every entry. `prev` can be negative, as it can be now, and `fmpq_set_fmpz_frac` still receives the complete numerator and denominator and brings the fraction to lowest terms. Since the lowest terms of a rational are unique, callers get exactly the entries they get today.

I also want the step count to stay put, because a checkpoint counts against a step budget. The row gcd runs under the checkpoint that each row already has. The column pass is at most one gcd and one exact division per entry of [a | b], with n at most 15 for this method, which is roughly the work of one pivot, so it runs before the first pivot without a checkpoint of its own. Both gcd loops stop as soon as the gcd is 1, which keeps the cost low for systems that share nothing. The early `Singular` for a zero row does mean that such a system can be reported as singular where a tight budget would have stopped it later. The callers in partial fractions and in the rational logarithmic part switch on the result, so they already deal with both answers.

I considered dividing rows by their gcd again during the elimination. That would disturb the Bareiss scheme, whose exact divisions by the previous pivot rely on the entries being minors of one fixed matrix. Every factor therefore has to come out before the first pivot, and the comment on the elimination now names a' and b' so that its statements about minors and the determinant remain true.

Tests should pin down exact solutions for systems with a large shared row factor, both at order 15 or below and above it, so that each method is covered. For the elimination, the 2 × 2 example above fixes the direction in which the two factors are applied, since swapping them would give wrong fractions at once. I would add a zero column in `b`, a zero column in `a`, and a zero row in `a` with both a zero and a nonzero right-hand side. A negative determinant together with column factors larger than 1 completes the set.

@@ -40,6 +40,39 @@
   for (slong j = 0; j < fmpq_mat_ncols(m); ++j) {
     fmpz_divexact(t, scale, fmpq_mat_entry_den(m, i, j));
     fmpz_mul(fmpz_mat_entry(out, i, j), t, fmpq_mat_entry_num(m, i, j));
+  }
+}
+
+// Divides row i of the integer system [a | b] by the gcd of its entries, which leaves the
+// solutions as they are; g is scratch space. False when row i of a is zero: a is then singular,
+// whatever b holds in that row.
+bool qmat_make_row_primitive(fmpz_mat_struct* a, fmpz_mat_struct* b, slong i, fmpz* g) {
+  fmpz_zero(g);
+  for (slong j = 0; j < a->c && !fmpz_is_one(g); ++j) fmpz_gcd(g, g, fmpz_mat_entry(a, i, j));
+  if (fmpz_is_zero(g)) return false;
+  for (slong j = 0; j < b->c && !fmpz_is_one(g); ++j) fmpz_gcd(g, g, fmpz_mat_entry(b, i, j));
+  if (fmpz_is_one(g)) return true;
+  for (slong j = 0; j < a->c; ++j) {
+    fmpz* e = fmpz_mat_entry(a, i, j);
+    fmpz_divexact(e, e, g);
+  }
+  for (slong j = 0; j < b->c; ++j) {
+    fmpz* e = fmpz_mat_entry(b, i, j);
+    fmpz_divexact(e, e, g);
+  }
+  return true;
+}
+
+// Divides column j of m by the gcd of its entries and leaves that gcd in `factor`. A zero column
+// stays as it is, with the factor 1, so that a factor is always positive.
+void qmat_take_column_factor(fmpz* factor, fmpz_mat_struct* m, slong j) {
+  fmpz_zero(factor);
+  for (slong i = 0; i < m->r && !fmpz_is_one(factor); ++i) fmpz_gcd(factor, factor, fmpz_mat_entry(m, i, j));
+  if (fmpz_is_zero(factor)) fmpz_one(factor);
+  if (fmpz_is_one(factor)) return;
+  for (slong i = 0; i < m->r; ++i) {
+    fmpz* e = fmpz_mat_entry(m, i, j);
+    fmpz_divexact(e, e, factor);
   }
 }
 
@@ -102,10 +135,14 @@
   return true;
 }
 
-// x = a⁻¹·b by fraction-free elimination (Bareiss) of the augmented matrix [a | b], one pivot
-// per checkpoint: after pivot c every entry below and right of it is a minor of order c + 2 of
-// [a | b], so each division by the previous pivot is exact and the entries grow only as the
-// minors do; then det(a)·x = adj(a)·b, an integer matrix, by back-substitution, one row per
+// x = a⁻¹·b by fraction-free elimination (Bareiss) of the augmented matrix [a | b], each column
+// divided first by the gcd of its entries: a = a'·C and b = b'·E with C and E diagonal, so that
+// a'·y = b' has the solution y = C·x·E⁻¹. (A factor left in a column would stay in every minor
+// that takes the column, and so in the entries of the later steps.) The elimination of [a' | b']
+// takes one pivot per checkpoint: after pivot c every entry below and right of it is a minor of
+// order c + 2 of [a' | b'], so each division by the previous pivot is exact and the entries grow
+// only as the minors do; then det(a')·y = adj(a')·b', an integer matrix, by back-substitution,
+// one row per checkpoint, and last x = C⁻¹·y·E, again one row per
 // checkpoint. For small orders this costs what FLINT's fraction-free solve costs, where the
 // p-adic lifting is several times slower.
 QMatSolve qmat_solve_fraction_free(fmpq_mat_struct* x, const fmpz_mat_struct* a, const fmpz_mat_struct* b) {
@@ -115,7 +152,11 @@
     for (slong j = 0; j < n; ++j) fmpz_set(fmpz_mat_entry(m.get(), i, j), fmpz_mat_entry(a, i, j));
     for (slong j = 0; j < k; ++j) fmpz_set(fmpz_mat_entry(m.get(), i, n + j), fmpz_mat_entry(b, i, j));
   }
-  FlintInt prev, t;
+  // The diagonals of C (the first n entries) and of E (the other k). The pass costs at most a gcd
+  // and a division per entry, about the work of one pivot, so it has no checkpoint of its own.
+  FlintMat factors(1, static_cast<std::uint64_t>(w));
+  for (slong j = 0; j < w; ++j) qmat_take_column_factor(fmpz_mat_entry(factors.get(), 0, j), m.get(), j);
+  FlintInt prev, den, t;
   fmpz_one(prev.get());
   for (slong c = 0; c < n; ++c) {
     if (!checkpoint_or_park()) return QMatSolve::Stopped;
@@ -136,7 +177,7 @@
     }
     fmpz_set(prev.get(), pivot);
   }
-  // prev = ±det a; scaled[i] = prev·x_i, from the last row up.
+  // prev = ±det a'; scaled[i] = prev·y_i, from the last row up.
   FlintMat scaled(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k));
   for (slong i = n - 1; i >= 0; --i) {
     if (!checkpoint_or_park()) return QMatSolve::Stopped;
@@ -149,7 +190,12 @@
   }
   for (slong i = 0; i < n; ++i) {
     if (!checkpoint_or_park()) return QMatSolve::Stopped;
-    for (slong j = 0; j < k; ++j) fmpq_set_fmpz_frac(fmpq_mat_entry(x, i, j), fmpz_mat_entry(scaled.get(), i, j), prev.get());
+    // x_ij = y_ij·E_j/C_i = scaled_ij·E_j/(prev·C_i), brought to lowest terms.
+    fmpz_mul(den.get(), prev.get(), fmpz_mat_entry(factors.get(), 0, i));
+    for (slong j = 0; j < k; ++j) {
+      fmpz_mul(t.get(), fmpz_mat_entry(scaled.get(), i, j), fmpz_mat_entry(factors.get(), 0, n + j));
+      fmpq_set_fmpz_frac(fmpq_mat_entry(x, i, j), t.get(), den.get());
+    }
   }
   return QMatSolve::Solved;
 }
@@ -162,7 +208,8 @@
     fmpq_mat_zero(x);
     return QMatSolve::Solved;
   }
-  // The integer system, row i of a and b multiplied by the lcm of its denominators.
+  // The integer system, row i of a and b multiplied by the lcm of its denominators and then
+  // divided by the gcd of the integers this gives: the same equation in its smallest integers.
   FlintMat a(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n));
   FlintMat b(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k));
   {
@@ -174,13 +221,17 @@
       for (slong j = 0; j < k; ++j) fmpz_lcm(l.get(), l.get(), fmpq_mat_entry_den(bq, i, j));
       qmat_row_numerators(a.get(), aq, i, l.get(), t.get());
       qmat_row_numerators(b.get(), bq, i, l.get(), t.get());
+      // A zero row of a settles the answer before any elimination.
+      if (!qmat_make_row_primitive(a.get(), b.get(), i, t.get())) return QMatSolve::Singular;
     }
   }
   // Up to order 15 the elimination is the faster way, as FLINT finds.
   if (n <= 15) return qmat_solve_fraction_free(x, a.get(), b.get());
   if (!checkpoint_or_park()) return QMatSolve::Stopped;
   // |numerators| ≤ N and denominators ≤ D (Cramer and Hadamard): a power of p past 2·max(N, D)²
-  // determines every entry.
+  // determines every entry. Factors common to a column stay in the system here, unlike in the
+  // elimination: without them the lifting would look for C·x·E⁻¹, which can be far larger than x
+  // (x = 1 on a column with the factor 2 becomes 2) and would then delay the early stop.
   FlintInt nbound, dbound, bound;
   fmpz_mat_solve_bound(nbound.get(), dbound.get(), a.get(), b.get());
   // A prime modulo which a is invertible, and the inverse: an elimination of n³ word operations
